SetListFont and RestoreFont do their full work every time, even when the port is already current and its text already has the wanted style. The list controls set the list font for their own list work, so the same port, pen, colour and text settings are written again and again with values they already hold. Make an outermost SetListFont and its RestoreFont write only the settings that really differ. The port must end up in the same state as today, during the calls and after them, and nesting must keep working as it does now.

The outermost SetListFont saves the current port and device, makes the list's port current, reads its pen, face, size, font and fore colour, and then sets the list text. RestoreFont puts all of that back once the counter returns to zero. The saving half consists of reads. The setting half and the whole restore are unconditional writes, and they run whether or not the port already holds the values.

This matters because the pair is used around small pieces of list work. The list controls have a ListFont object whose constructor calls SetListFont with the list's own port and a null style, so the cost probably comes once per list operation rather than once per window. Changing a font, face or size probably also makes the port look up its font and metrics again, which costs far more than comparing two 16-bit numbers. I infer that cost from what such setters usually do, so it still has to be checked with a profiler.

Take a port that is already current with no device, with font 0, face 0 and size 11, which are the values of the null style. Today SetListFont calls SetGWorld, TextFace, TextFont and TextSize. RestoreFont then calls SetGWorld, SetPenState, RGBForeColor, TextFace, TextSize, TextFont and SetGWorld again. That is eleven writes, and if nothing in between touches the port, each one stores what is already there.

The simplest cure is to compare before setting. I want a small set of file-local helpers, UsePort, UseTextFace, UseTextFont, UseTextSize, UseForeColor and UsePen, each of which reads the present value and calls the platform setter only when it differs. For the port above, the eleven writes become none. The reads that replace them are plain getters of the kind SetListFont already uses when it saves the state.

A second port shows the partial case. It is also current with no device, but has font 3, face 0 and size 9, and it gets a null style. SetListFont then calls only TextFont(0) and TextSize(11), because the face already matches. If the pen and colour stay as they were, RestoreFont calls only TextSize(9) and TextFont(3). That makes four writes instead of eleven, and the port ends with the same font, face and size as before.

One tempting alternative is to have SetListFont remember which settings it changed, and let RestoreFont undo just those. That is wrong here, because code between the two calls can change the text or move the pen itself. Today RestoreFont repairs such changes, since it writes everything back. The comparison in RestoreFont therefore has to use the live port, not a record of what SetListFont did, and the helpers read the live value each time.

Another alternative is to leave the list style in place and delay the restore until another style is needed. That would save even more when several list calls follow each other, but any drawing between them would appear in the list font. The program relies on the port being itself again after RestoreFont, so I keep the restore at the same moment and make only its redundant parts free.

The face needs care. The saved face is masked with 0xFF, while the port could in principle hold bits above that. If the style were compared with the saved value, a port face of 0x100 would look equal to a style face of 0, and the high bit would survive where today it is cleared. UseTextFace compares with the unmasked GetPortTextFace, so that port still gets TextFace(0), and a restore still writes the masked face when the live one differs from it.

The device needs the same exactness. SetListFont makes the port current with a null device, so skipping the call merely because the port matches would leave an earlier device in force. UsePort compares both. A port that is current with a real device still gets SetGWorld with nullptr, and the last step of RestoreFont still brings the device back. The first port switch in RestoreFont is usually the redundant one, because the list's port is normally still current by then.

For the pen I compare location, size, mode and the eight pattern bytes. This is the weakest gain, since SetPenState may be little more than a copy, and drawing text moves the pen so that it often has to be restored anyway. I still include it so that a pair of calls that changes nothing also writes nothing, which is a simple rule to keep. I compare the fields rather than the raw memory of PenState, so padding cannot cause a false difference.

The order of the remaining calls stays as it is: face, font, size and colour when setting, and pen, colour, face, size and font when restoring. The substitution of font 4 for a style font of 0 happens before the comparison. A style with tsFont 0 therefore leaves a port with font 4 alone, while a port with font 0 gets TextFont(4) as it does now. The null style still does not touch the colour.

Nesting is not affected. The counter checks at the top of both functions come before any of the new comparisons, so an inner call still returns at once and its port and style are still ignored. The saved state keeps its fields and meaning, and callers see the same signatures. The text helpers take the port for reading but set the current port, so they are valid only after UsePort has made that port current, and I note this in a comment beside them.

Tests can pin the visible state, because the platform offers no count of setter calls. One case should start with font 3 and size 9, check for font 0 and size 11 inside a null-style pair, and check that the old values return. Another should start with the text already matching, change the face, colour and pen between the two calls, and expect RestoreFont to undo them. A third should begin on a different current port with a device and expect both back at the end. A case with two nested calls should show that only the outer restore acts.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace {
+
+// SetListFont and RestoreFont go around single list calls, often with the port and its text already
+// as wanted. The Use helpers compare with the live port first and set only what differs, so a pair
+// of calls that changes nothing writes nothing. They compare with the port rather than with what
+// SetListFont did, because the code between the two calls may change the port too.
+
+// The device counts as well: the same port with another device is still a change.
+void UsePort(CGrafPtr port, GDHandle device) {
+    CGrafPtr currentPort = nullptr;
+    GDHandle currentDevice = nullptr;
+    GetGWorld(&currentPort, &currentDevice);
+    if (currentPort == port && currentDevice == device) return;
+    SetGWorld(port, device);
+}
+
+// The text helpers read the given port but set the current one, so the port must be current.
+void UseTextFace(CGrafPtr port, SInt16 face) {
+    if (GetPortTextFace(port) != face) TextFace(face);
+}
+
+void UseTextFont(CGrafPtr port, SInt16 font) {
+    if (GetPortTextFont(port) != font) TextFont(font);
+}
+
+void UseTextSize(CGrafPtr port, SInt16 size) {
+    if (GetPortTextSize(port) != size) TextSize(size);
+}
+
+void UseForeColor(const RGBColor& color) {
+    RGBColor current{};
+    GetForeColor(&current);
+    if (!(current == color)) RGBForeColor(&color);
+}
+
+bool SamePen(const PenState& a, const PenState& b) {
+    return a.pnLoc == b.pnLoc && a.pnSize == b.pnSize && a.pnMode == b.pnMode &&
+           std::equal(a.pnPat.pat, a.pnPat.pat + sizeof(a.pnPat.pat), b.pnPat.pat);
+}
+
+void UsePen(const PenState& pen) {
+    PenState current{};
+    GetPenState(&current);
+    if (!SamePen(current, pen)) SetPenState(&pen);
+}
 
 // Wraps the platform's list calls so that creating and drawing a list happen under a temporary
 // text style. Creation and DrawList each pair SetListFont with RestoreFont, sharing one saved port
@@ -37,35 +81,35 @@
     gSavedListFont.port = port ? port : gSavedListFont.previousPort;
     // The port becomes current first, since the pen, colour and text calls below act on the
     // current port.
-    SetGWorld(gSavedListFont.port, nullptr);
+    UsePort(gSavedListFont.port, nullptr);
     GetPenState(&gSavedListFont.pen);
     gSavedListFont.face = SInt16(GetPortTextFace(gSavedListFont.port) & 0xFF);
     gSavedListFont.size = GetPortTextSize(gSavedListFont.port);
     gSavedListFont.font = GetPortTextFont(gSavedListFont.port);
     GetForeColor(&gSavedListFont.color);
     if (!style) {
-        TextFace(0);
-        TextFont(kInterfaceFont);
-        TextSize(kInterfaceTextSize);
+        UseTextFace(gSavedListFont.port, 0);
+        UseTextFont(gSavedListFont.port, kInterfaceFont);
+        UseTextSize(gSavedListFont.port, kInterfaceTextSize);
         return;
     }
-    TextFace(style->tsFace);
-    TextFont(style->tsFont == 0 ? 4 : style->tsFont);
-    TextSize(style->tsSize);
-    RGBForeColor(&style->tsColor);
+    UseTextFace(gSavedListFont.port, style->tsFace);
+    UseTextFont(gSavedListFont.port, style->tsFont == 0 ? 4 : style->tsFont);
+    UseTextSize(gSavedListFont.port, style->tsSize);
+    UseForeColor(style->tsColor);
 }
 
 void RestoreFont() {
     if (gListFontCounter <= 0) return;
     // With two calls open, the first restore takes the counter from 2 to 1 and changes nothing.
     if (--gListFontCounter != 0) return;
-    SetGWorld(gSavedListFont.port, nullptr);
-    SetPenState(&gSavedListFont.pen);
-    RGBForeColor(&gSavedListFont.color);
-    TextFace(gSavedListFont.face);
-    TextSize(gSavedListFont.size);
-    TextFont(gSavedListFont.font);
-    SetGWorld(gSavedListFont.previousPort, gSavedListFont.previousDevice);
+    UsePort(gSavedListFont.port, nullptr);
+    UsePen(gSavedListFont.pen);
+    UseForeColor(gSavedListFont.color);
+    UseTextFace(gSavedListFont.port, gSavedListFont.face);
+    UseTextSize(gSavedListFont.port, gSavedListFont.size);
+    UseTextFont(gSavedListFont.port, gSavedListFont.font);
+    UsePort(gSavedListFont.previousPort, gSavedListFont.previousDevice);
 }
 
 SInt16 ListFontDepth() {
